The loader tests can accept an error sentence left over from an earlier load, because nothing resets lastError before the next attempt. A load that fails without giving a reason would then still pass. Make each checked sentence come from the load just attempted. Also cover a file refused for its content: it should stay refused with the same sentence until the animations are released, even if a good file replaces it.

The fixture's Load() does nothing but call LoadVardelHitAnimations(L"assets"), and Error() returns whatever Vardels().lastError holds at that moment. That field belongs to the one shared state object, so a sentence stays there until something writes over it. The loader's contract is that it returns false with lastError set. A test that only compares the text afterwards cannot tell whether the latest call wrote it or an earlier one did.

Suppose a first load is refused and leaves kInvalidVardelHitIfp in lastError, and a second load returns false but forgets to set the reason. With the present Load(), Error() still returns kInvalidVardelHitIfp after the second call, so an EXPECT_STREQ against that sentence passes. If Load() first writes "unset", the same faulty second call leaves "unset" behind and the comparison fails. A loader that does set its reason overwrites "unset", so its result is the same as today. The table test that checks c.error has the same weakness in principle, because it calls the loader directly. Constructing a new FakeVardelGame for each case probably resets the shared state, but the check should not depend on that.

I put the reset in Load() instead of in front of individual assertions, so that a test making several calls gets it every time. The table test can use Load() too, because the helper passes the same L"assets" folder and does not touch the fixture's own game. I prefer a marker text to null because null is also what a successful presentation bind leaves in lastError, whereas "unset" can only mean that the loader wrote nothing. The marker is a string literal, so the pointer stays valid after the call. A successful load may leave it in place, which is harmless, since Error() is then only streamed into the message of a failed assertion.

A repeated refusal is where a stale sentence does the most harm, so I also want a test for a file refused because of its content. The state object keeps such a refusal in refusedFileError, and the file is not read again until a restart releases the animations. The test breaks byte 40 with 'X' and expects kInvalidVardelHitIfp. It then stores a good file under the same name and expects a second refusal with the same sentence. With the marker in place, that second sentence has to be written by the second call.

The good file is what makes the second step meaningful: if the loader read it again, the load would succeed and EXPECT_FALSE would fail. I avoid asserting a number of file opens, because the contract speaks of reading and not of opening. No reference may be taken during the two refusals, so addReferenceCalls stays at 0. After ReleaseVardelHitAnimationReference() the file may be read again, so the next load must succeed and bring addReferenceCalls to 1.

@@ -166,7 +166,13 @@
         g.animation.files[L"assets\\wvardelhit.ifp"] = fixtures::WriteVardelHitIfp();
         fixtures::MakeVardelPresentationReady();
     }
-    bool Load() { return ombrix::LoadVardelHitAnimations(L"assets"); }
+    // lastError keeps its sentence until something writes it again. Each call therefore starts from
+    // a text that no refusal uses, so a sentence read afterwards comes from this call and not from
+    // an earlier one.
+    bool Load() {
+        Vardels().lastError = "unset";
+        return ombrix::LoadVardelHitAnimations(L"assets");
+    }
     const char* Error() { return Vardels().lastError; }
     fixtures::FakeVardelGame g;
 };
@@ -219,7 +225,7 @@
         fixtures::FakeVardelGame fresh;
         fresh.animation.files[L"assets\\wvardelhit.ifp"] = fixtures::WriteVardelHitIfp();
         c.arrange(fresh);
-        EXPECT_FALSE(ombrix::LoadVardelHitAnimations(L"assets")) << c.what;
+        EXPECT_FALSE(Load()) << c.what;
         EXPECT_STREQ(Vardels().lastError, c.error) << c.what;
         // No failure may leave a reference, a file or a stream behind, not even the one that
         // throws while reading.
@@ -227,6 +233,25 @@
         EXPECT_EQ(fresh.animation.filesOpen, 0) << c.what;
         EXPECT_EQ(fresh.animation.streamsOpen, 0) << c.what;
     }
+}
+
+// A file refused for its content is not read again until the animations are released. The good file
+// put in its place therefore changes nothing at first, and the second refusal has to give the
+// sentence anew.
+TEST_F(VardelLoader, RefusedFileKeepsItsSentenceUntilTheRelease) {
+    auto& file = g.animation.files[L"assets\\wvardelhit.ifp"];
+    file[40] = 'X';
+    EXPECT_FALSE(Load());
+    EXPECT_STREQ(Error(), ombrix::kInvalidVardelHitIfp);
+
+    file = fixtures::WriteVardelHitIfp();
+    EXPECT_FALSE(Load());
+    EXPECT_STREQ(Error(), ombrix::kInvalidVardelHitIfp);
+    EXPECT_EQ(g.animation.addReferenceCalls, 0);
+
+    ombrix::ReleaseVardelHitAnimationReference();
+    ASSERT_TRUE(Load()) << Error();
+    EXPECT_EQ(g.animation.addReferenceCalls, 1);
 }
 
 // The block the game loaded stays loaded after its lengths are refused: every later call refuses
